The doctor's exchange-folder check calls out and in fine even when its own test file cannot be deleted, so it misses a rights problem and silently leaves tsr-doctor.tmp behind. It should fail there, with a message about deleting. A test file that is already gone should still pass.

FolderProblem creates tsr-doctor.tmp in the subfolder, calls platform::FileDelete on it and returns an empty string without looking at the result. CheckExchangeFolder takes the empty string as a healthy folder. On a share whose rights allow creating files but not deleting them, the user therefore reads that the exchange folder is available, while an empty tsr-doctor.tmp stays in out and in. The client probably has to remove or move files there once it has handled them, so this is a real reason for the exchange not to work, and I want it to be a Fail.

Returning a new detail string alone is not enough. The caller wraps any problem in a sentence that says the client cannot write to the folder, which is wrong when the write has just succeeded. The message is the part meant for the user, and the detail is for support staff, so both have to be right. I let FolderProblem also hand back the words for what the client cannot do, and the caller puts them into the same sentence. Turning the helper into one that returns a whole Finding would also work, but it moves more code for the same result. For a missing or unwritable subfolder the assembled message stays exactly as it is today.

One failed delete is harmless: something else that watches the folder may pick up the test file first. The platform layer reports that as ErrorKind::NotFound, and I let it pass, because nothing is left behind. Any other kind is reported, including Busy, since the file is then still there. I read LastSystemError once, straight after the delete, and use that value for both the decision and the detail.

Take exchange/out/ on Windows with deletion denied, system error 5. The present lines give an empty problem and go on to in. The new lines give a Fail that says the client cannot delete files in out, with the detail "exchange/out/tsr-doctor.tmp not deleted (system error 5)", and in is not examined. A test should pin down that case where the platform's rights allow setting it up, along with the unchanged message for a missing subfolder and the Ok for a healthy folder with no test file left in it.

@@ -53,15 +53,24 @@
   return Fail("Выбранный сертификат не годится для работы", "IDC_CERT " + iks + " not listed");
 }
 
-// A folder of the exchange folder: present and writable (a file is
-// written and removed).
-std::string FolderProblem(const std::string& folder) {
+// A folder of the exchange folder: present, writable and its files
+// deletable (a file is written and removed). Empty when all is well;
+// otherwise `cannot` gets the user's words for what the client cannot do.
+std::string FolderProblem(const std::string& folder, const char** cannot) {
+  *cannot = "писать в папку обмена ";
   if (!platform::FolderExists(folder)) return folder + " does not exist";
   std::string probe = folder + "tsr-doctor.tmp";
   if (!platform::WriteWholeFile(probe, "", 0)) {
     return folder + " not writable (system error " + std::to_string(platform::LastSystemError()) + ")";
   }
-  platform::FileDelete(probe);
+  if (!platform::FileDelete(probe)) {
+    int error = platform::LastSystemError();
+    // A probe that somebody else has already taken away is no problem.
+    if (platform::ErrorKindOf(error) != platform::ErrorKind::NotFound) {
+      *cannot = "удалять файлы в папке обмена ";
+      return probe + " not deleted (system error " + std::to_string(error) + ")";
+    }
+  }
   return "";
 }
 
@@ -132,9 +141,10 @@
   }
   // out/ is tested before in/, and the first failing subfolder ends the check.
   for (const char* sub : {"out", "in"}) {
-    std::string problem = FolderProblem(folder + sub + "/");
+    const char* cannot = "";
+    std::string problem = FolderProblem(folder + sub + "/", &cannot);
     if (!problem.empty()) {
-      return Fail(std::string("Клиент не может писать в папку обмена ") + sub + ": проверьте права доступа", problem);
+      return Fail(std::string("Клиент не может ") + cannot + sub + ": проверьте права доступа", problem);
     }
   }
   return Ok("Папка обмена доступна, out и in открыты для записи", folder);
